Resizing a selection, or settling it after a drag, has no defined result when the screen size is negative, as a default QSize is. Both should then treat the negative side as an empty screen, so that the finished selection is reliably rejected as unusable.

Both resizedSelection and settledSelection pass screen.width() and screen.height() straight to std::clamp as the upper bound, with 0 as the lower one. That is fine for any real screen, but a default-constructed QSize is -1 by -1. std::clamp requires that its upper bound is not below its lower bound, so with such a size the call is undefined behaviour. The session passes its _screen member to both functions, and that member probably holds a real size by the time a drag starts, but nothing in these two functions checks that this is true.

I raise each upper bound to at least 0 before clamping. A negative side then behaves exactly like a side of length 0, which these functions already handle: every clamped coordinate on that axis becomes 0. Returning early with the selection unchanged would be the other obvious choice, but then settledSelection could hand back a selection that was never limited to any screen. Collapsing it fits the existing rule that a selection wholly off the screen ends with zero width or height and is rejected by isUsableSelection.

Take LeftHandle with a left edge at 100 and a horizontal delta of 50. On a screen 1920 wide the result is 150, both now and afterwards. With QSize() the present call is std::clamp(150, 0, -1), which is undefined, whereas the new one is std::clamp(150, 0, 0) and gives 0. Likewise, settling edges 100, 100, 300, 200 against QSize() gives 0 for all four edges, so both width and height are 0.

The two axes are limited separately, so a size of -1 by 1080 collapses only the horizontal edges. In resizedSelection the edges that the handle does not own still keep their starting values. A test should pin down both functions with QSize(), settling with just one negative side, and an ordinary screen whose results stay as they are.

@@ -146,8 +146,12 @@
 // 200, which settledSelection turns into 200 to 250.
 Edges resizedSelection(const Edges& start, int handle, QPoint delta, QSize screen) {
     Edges e = start;
-    const auto moveX = [&](int& edge) { edge = std::clamp(edge + delta.x(), 0, screen.width()); };
-    const auto moveY = [&](int& edge) { edge = std::clamp(edge + delta.y(), 0, screen.height()); };
+    // A default QSize is -1 x -1, and std::clamp is undefined when its upper bound is below its
+    // lower one. A negative side therefore counts as 0, which puts the moved edge at 0.
+    const int maxX = std::max(screen.width(), 0);
+    const int maxY = std::max(screen.height(), 0);
+    const auto moveX = [&](int& edge) { edge = std::clamp(edge + delta.x(), 0, maxX); };
+    const auto moveY = [&](int& edge) { edge = std::clamp(edge + delta.y(), 0, maxY); };
     if (handle == TopLeftHandle || handle == BottomLeftHandle || handle == LeftHandle) {
         moveX(e.left);
     }
@@ -164,11 +168,15 @@
 }
 
 // Ordering comes first and clamping keeps that order. A selection wholly off the screen collapses
-// to zero width or height, which isUsableSelection rejects.
+// to zero width or height, which isUsableSelection rejects. So does any selection on a screen with
+// a negative side, such as a default QSize: that side counts as 0, which also keeps the bounds of
+// std::clamp in order.
 Edges settledSelection(const Edges& raw, QSize screen) {
     const Edges n = raw.normalised();
-    return Edges{std::clamp(n.left, 0, screen.width()), std::clamp(n.top, 0, screen.height()),
-                 std::clamp(n.right, 0, screen.width()), std::clamp(n.bottom, 0, screen.height())};
+    const int maxX = std::max(screen.width(), 0);
+    const int maxY = std::max(screen.height(), 0);
+    return Edges{std::clamp(n.left, 0, maxX), std::clamp(n.top, 0, maxY),
+                 std::clamp(n.right, 0, maxX), std::clamp(n.bottom, 0, maxY)};
 }
 
 int ToolbarLayout::buttonAt(QPoint p) const {
